When a screenshot fails the picture check, the result lists single points with the wrong colour and leaves the reader to work out what went wrong. A stretched picture, an ignored pixel shape, an upside-down picture and exchanged red and blue channels each produce such a list. For pictures with marks, the check should also say which of these faults would explain the screenshot, and for the first two where the picture would lie compared with where it belongs. Screenshots that pass today must still pass without any text, and the existing texts should stay and come first.

PictureProblems asks filters::FitPicture for the letterboxed rectangle and judges the screenshot against that one rectangle. It looks at the grey spread, the black bars and the marks, and collects a text for each thing that does not match. That is enough to decide whether the picture is right. It is a poor starting point for finding out why it is wrong, because every text concerns one sample, or the spread as a whole.

The faults a video renderer is prone to are few, and they affect the whole picture. It can fill the window where it should letterbox, ignore the shape of the source pixels, write the rows bottom-up, or exchange the red and blue bytes of a BGRA image. Each of them shows up as several colour mismatches at once. A person reading the failure has to rebuild the geometry or compare channels by hand, although the function has the screenshot, the picture's size and the marks, which is all it takes to recognise the fault.

The most direct way to recognise a fault is to suppose that it happened and repeat the same check. If the screenshot has no problems when judged against the stretched rectangle, a stretched picture explains it. For that the check must accept a rectangle instead of computing its own, so the sampling part of PictureProblems becomes ProblemsAt, with the rectangle as a parameter. The spread limit of 64, the bar check and the mark loop stay as they are, so the normal judgement and the trial judgements cannot drift apart.

PictureProblems then keeps the decisions around that check. It computes the letterboxed rectangle, returns "no place for the picture" when the width is zero or less, and otherwise returns what ProblemsAt finds. Only when that result is not empty does it call AddLikelyFaults, which appends its texts to the end. A correct screenshot therefore still gives an empty vector and costs no extra sampling.

I considered a simpler hint that compares only the marks under another rectangle, but marks alone are too weak. Colour bars are tall, so a mark can land in the right bar both in the letterboxed and in the stretched placement. What tells the two apart is then the black bars. Repeating the complete check covers this, because a stretched rectangle leaves no bars to test while the letterboxed one does.

Take a 1280 x 720 picture with square pixels in a 1280 x 800 window, where the letterboxed place is 1280 x 720 at (0, 40). Suppose the renderer stretches the picture, and a mark with mark.y 210 lies in a green bar that covers source rows 0 to 400. The expected row is 40 + 421 * 720 / 1440, which is 250. In the stretched image, row 250 shows source row 225, so the mark matches although the placement is wrong. Today the result has only the bar texts, provided the picture is not black where the bars are sampled.

With the new check those texts stay, and the stretched rectangle is tried next. It is 1280 x 800 at (0, 0), and the same mark falls on row 421 * 800 / 1440, which is 233 and still green. If the other marks match too, the result ends with "the screenshot would fit the picture stretched over the window: 1280 x 800 at (0, 0) instead of 1280 x 720 at (0, 40)". That sentence names the cause and both placements.

For the channel fault, take a mark of (190, 0, 0) that the window shows as (0, 0, 190). The present code reports the mismatch for that mark and similar ones for other coloured marks. QImage::rgbSwapped gives an image with the two channels exchanged, in which the mark reads (190, 0, 0) again, so the expected rectangle fits and the result gains "the screenshot would fit with red and blue exchanged". Black and grey marks do not change under the exchange, so they neither help nor hinder.

For the upside-down case I need an image with the rows reversed. Qt has a mirroring function, but its recommended name differs between versions, and I don't want a deprecation warning to depend on the installed one. A small UpsideDown helper converts to Format_RGB32 and copies whole rows with std::copy_n. The conversion makes every pixel one QRgb, which the row copy relies on. Alpha is lost, which should not matter because a mark is a matter of red, green and blue.

A picture without marks needs an exception. With an empty marks list, the stretched trial would test only the grey spread, so almost any window with some contrast would seem to fit. AddLikelyFaults returns at once in that case. Such a picture keeps exactly the texts it gets now, which is better than a guess with nothing behind it.

Some trials coincide with the expected placement, for instance the square-pixel trial for a picture whose pixels are square. They repeat a judgement that has already failed, so they add no text and need no special case. Two faults can also be indistinguishable, as when a window has exactly the proportions of the picture with square pixels. Both are then named, since the screenshot cannot decide between them. The wording "would fit" is deliberate: something drawn over a black bar can also make the stretched trial succeed.

Callers fall into two groups. ExpectShowsPicture turns each text into a gtest failure, so an explained fault shows up as one further failure in a test that fails anyway. The player harness and the live guide assign the vector to a variable of their own and probably wait for it to become empty, which happens for the same screenshots as before. A caller that counted the texts of a bad screenshot would notice the difference, and that still has to be checked. If the harness polls, the extra trials also run on each bad shot, but they amount to a few hundred samples each and two image copies.

A test should draw a synthetic QImage with a few coloured blocks and marks in them, and pin down that the correct letterboxed image gives an empty vector. It should then draw the image stretched, with pixel shape ignored, upside down and with channels exchanged, and expect the matching sentence as the last text, choosing blocks and a window size that keep the faults distinct. One more case should leave the marks empty and confirm that a window without black bars gets no explanation.

@@ -1,9 +1,10 @@
 /*
  * Compares a screenshot with the colours a source picture should show. PictureProblems asks
  * filters::FitPicture where the picture lies in the window, then samples the picture's spread of
- * grey, the black bars and the marks, gathering every mismatch as text. ExpectShowsPicture turns
- * those texts into test failures. IsOneColour stands apart and compares pixels exactly, without
- * the tolerance used for the marks.
+ * grey, the black bars and the marks, gathering every mismatch as text. If there is any, it
+ * repeats the check as if the renderer had made one of its usual faults and names those that
+ * would explain the screenshot. ExpectShowsPicture turns the texts into test failures.
+ * IsOneColour stands apart and compares pixels exactly, without the tolerance used for the marks.
  */
 #include "picture_marks.h"
 
@@ -34,6 +35,12 @@
 std::string Rgb(QRgb colour) {
     std::ostringstream text;
     text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.str();
+}
+
+std::string Place(const filters::PictureRect &rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
     return text.str();
 }
 
@@ -66,6 +73,19 @@
     return most - least;
 }
 
+// The screenshot with its rows in reverse order.
+QImage UpsideDown(const QImage &shot) {
+    // One QRgb for each pixel, so that whole rows can be copied.
+    const QImage source = shot.convertToFormat(QImage::Format_RGB32);
+    QImage turned(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *row =
+            reinterpret_cast<const QRgb *>(source.constScanLine(source.height() - 1 - y));
+        std::copy_n(row, source.width(), reinterpret_cast<QRgb *>(turned.scanLine(y)));
+    }
+    return turned;
+}
+
 // Black beside the picture: in the middle of each bar the letterbox left.
 void CheckBlackBars(const QImage &shot, const filters::PictureRect &rect,
                     std::vector<std::string> *problems) {
@@ -83,19 +103,10 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> PictureProblems(const QImage &screenshot, const PictureMarks &picture) {
+// What the screenshot does not show as it should if the picture lies in rect.
+std::vector<std::string> ProblemsAt(const QImage &screenshot, const PictureMarks &picture,
+                                    const filters::PictureRect &rect) {
     std::vector<std::string> problems;
-    const filters::PictureRect rect =
-        filters::FitPicture(picture.width, picture.height, picture.sarNum, picture.sarDen,
-                            screenshot.width(), screenshot.height(), true);
-    // Without a rectangle there is nothing to sample, so this is the one problem that ends the
-    // check early.
-    if (rect.width <= 0) {
-        problems.push_back("no place for the picture");
-        return problems;
-    }
     // Catches a blank fill, even for a picture without marks. Grey levels from 100 to 150 spread
     // by 50 and are reported.
     if (GreySpread(screenshot, rect) < 64) {
@@ -113,9 +124,61 @@
     return problems;
 }
 
+// Adds a text for each usual fault of a renderer that would explain the screenshot; rect is where
+// the picture should lie.
+void AddLikelyFaults(const QImage &screenshot, const PictureMarks &picture,
+                     const filters::PictureRect &rect, std::vector<std::string> *problems) {
+    // Without marks nearly every window that is not uniform would fit a stretched picture.
+    if (picture.marks.empty()) {
+        return;
+    }
+    const auto fits = [&picture](const QImage &shot, const filters::PictureRect &place) {
+        return ProblemsAt(shot, picture, place).empty();
+    };
+    // A place equal to rect has failed already and fails here again.
+    const filters::PictureRect stretched =
+        filters::FitPicture(picture.width, picture.height, picture.sarNum, picture.sarDen,
+                            screenshot.width(), screenshot.height(), false);
+    if (fits(screenshot, stretched)) {
+        problems->push_back("the screenshot would fit the picture stretched over the window: " +
+                            Place(stretched) + " instead of " + Place(rect));
+    }
+    const filters::PictureRect square = filters::FitPicture(
+        picture.width, picture.height, 1, 1, screenshot.width(), screenshot.height(), true);
+    if (fits(screenshot, square)) {
+        problems->push_back("the screenshot would fit the picture with square pixels: " +
+                            Place(square) + " instead of " + Place(rect));
+    }
+    if (fits(UpsideDown(screenshot), rect)) {
+        problems->push_back("the screenshot would fit the picture upside down");
+    }
+    if (fits(screenshot.rgbSwapped(), rect)) {
+        problems->push_back("the screenshot would fit with red and blue exchanged");
+    }
+}
+
+} // namespace
+
+std::vector<std::string> PictureProblems(const QImage &screenshot, const PictureMarks &picture) {
+    const filters::PictureRect rect =
+        filters::FitPicture(picture.width, picture.height, picture.sarNum, picture.sarDen,
+                            screenshot.width(), screenshot.height(), true);
+    // Without a rectangle there is nothing to sample, so this is the one problem that ends the
+    // check early.
+    if (rect.width <= 0) {
+        return {"no place for the picture"};
+    }
+    std::vector<std::string> problems = ProblemsAt(screenshot, picture, rect);
+    if (!problems.empty()) {
+        AddLikelyFaults(screenshot, picture, rect, &problems);
+    }
+    return problems;
+}
+
 void ExpectShowsPicture(const QImage &screenshot, const PictureMarks &picture) {
     for (const std::string &problem : PictureProblems(screenshot, picture)) {
-        // ADD_FAILURE does not end the test, so all problems are reported together.
+        // ADD_FAILURE does not end the test, so all problems are reported together, followed by
+        // the faults that would explain them.
         ADD_FAILURE() << problem;
     }
 }
